The help text is laid out as if every character took one terminal column. Its introduction also breaks after a fixed word, however long the version is, so a long version pushes that line past 80 columns. Chinese characters take two columns, so a variable name or description containing them would put the descriptions out of line or wrap too late. The introduction, the option list and the variable list should be laid out by the columns that the text really takes, Chinese included. With a short version and plain ASCII entries, the output should stay exactly as it is.

The help text is put together in two different ways today. The rows for options and environment variables go through `line`, which pads a name and wraps its description. The introduction is a single literal with its line break typed in after "small". That break is right only for some lengths of `QH_VERSION`, because the version sits in the middle of the same line and nothing measures the result.

The numbers show how little room there is. The product name, 青禾工具箱, is five characters but ten terminal columns, and " (Qinghe Toolbox) " adds 18. The text from the colon to "small" adds another 43, so the first line of the introduction takes 71 columns plus the version. With "1.0.0" it ends at column 76, which is fine. With "2.10.0-beta.12", which has 14 characters, it ends at column 85, and an 80-column terminal pushes "small" onto a line of its own.

The second weakness is the unit of measurement. `line` compares `column + 1 + word.size()` with 79, and `size()` counts UTF-16 code units. The padding comes from `leftJustified`, which counts the same units. The variable list, however, takes its width from `qstrlen(variable.name)`, which counts UTF-8 bytes. For ASCII all of these agree with the terminal, but for Chinese text none of them does.

Take a list with the names "QH_变量" and "QH_PORT". The first has 9 bytes, 5 code units and 7 terminal columns, and the second has 7 of each. Today the shared width becomes 9. The first name gets four padding spaces and the second gets two, so their descriptions start after 15 and 13 columns. With a terminal-column measure the width is 7, neither name needs padding, and both descriptions start after 11 columns.

So the work starts with one measure, `columnsOf`, which adds two for the wide ranges and one for any other character. It goes through `toUcs4()` rather than the string's own units, because rarer Han characters lie above 0xFFFF and would otherwise be seen as two surrogates. The ranges cover CJK signs and kana together with the main Han block, Hangul syllables, compatibility Han, full-width forms and the supplementary Han planes.

I considered asking the platform for the width of a character through `wcwidth`. That function depends on the process locale and is missing on Windows, where this program also has to show its help. `QFontMetrics` measures pixels and needs a running application object, while the comment on `showCommandLineText` says that this output must work without a display connection. A few explicit ranges are enough for a program whose own name is Chinese. Emoji and combining marks still count as one column each, and I accept that, since such characters have little place in variable names and their descriptions.

Next, wrapping has to be separate from the name column, because the introduction needs the first and has no use for the second. I turn the loop in `line` into `wrapped`, which takes a sentence and an indentation. The loop keeps its rule: a word moves down when the space and the word would end past column 79, and the first word never moves. Only the way a word is measured changes, and each word is measured once, with the result used for both the test and the advance.

The name column then belongs to a function that sees all the rows, and `table` is that function. It finds the widest name, pads each one and hands the description to `wrapped` with an indentation of `2 + width + 2`. The alternative is to keep `line` and have each caller pass a width, as now. That leaves the hand-written 13 for the options and a separate loop for the variables, which is how bytes and code units came to be mixed. With `HelpRow` as the common input, the option list and the variable list cannot drift apart.

The option rows come out the same. "-v, --version" is 13 columns, so the computed width is 13 and descriptions still start after 17 columns. The environment rows do not change for ASCII names and descriptions either, because bytes, code units and columns are equal there. An empty environment adds no rows, as before, since `table` then returns an empty string.

The introduction becomes one sentence passed to `wrapped` with indentation 0. With a version of up to eight characters, "small" still ends by column 79. The next word, "everyday", needs nine more columns with its space, which is too many even after 71, so the break stays where it is today. For "2.10.0-beta.12" the word "and" ends exactly at column 79, and "small everyday utilities." moves to the second line. The measure matters here as well: with the ten-character version "1.2.0-rc.1" the word "small" ends at column 81, but a count of code units gives 76 and would leave it in place.

There are limits that I leave alone. Sentences are split only at spaces, so a run of Chinese without spaces counts as one word and can still overflow, just as a long ASCII word does now. Breaking inside Chinese text needs rules about punctuation, which is a separate job. The fixed lines about the toolkit contain no variable part, so they stay as literals. The signatures of `helpText` and `versionText` do not change, and `main.cpp` keeps calling them as it does today.

A test can reach all of this through `helpText`, because it accepts any list of variables. It should pass the two names above and check that both descriptions start after the same number of columns, counting each Chinese character as two. A second case should use a description made of several short Chinese words and check that no line exceeds 79 columns. A third should pin the option rows exactly, so that the computed width stays equal to the old 13. The version is fixed at build time, so the introduction can only be checked for the version being built.

@@ -2,8 +2,9 @@
  * Reads the command line for the program's own two requests and builds the help and version texts.
  * commandLineRequest scans the arguments up to "--" and skips the value of each toolkit option
  * that takes one. programEnvironment gathers the program's variables and those of two other
- * subsystems. helpText lays out the options and those variables through line, which pads each name
- * to a shared width and wraps its description.
+ * subsystems. helpText lays out the options and those variables through table, which pads each name
+ * to a shared width, and breaks long sentences through wrapped. Both measure in terminal columns,
+ * of which a Chinese character takes two.
  */
 #include "app/CommandLineHelp.h"
 
@@ -23,18 +24,37 @@
     QStringLiteral("-title"),           QStringLiteral("-geometry"),
     QStringLiteral("-visual")};
 
-// "  name   what it does", the description wrapped within a terminal's 80 columns under its own column.
-QString line(const QString& left, int width, const QString& right) {
-    // Two leading spaces, the name column, then two separating spaces: with width 13 the
-    // description and its continuation lines start at column 17.
-    const int indent = 2 + width + 2;
-    QString text = QStringLiteral("  ") + left.leftJustified(width) + QStringLiteral("  ");
+// An option or a variable, and what it does.
+struct HelpRow {
+    QString name;
+    QString use;
+};
+
+// The columns of a terminal that text takes: two for each character of the wide ranges, else one.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const bool wide = (character >= 0x2E80 && character <= 0xA4CF) || // CJK signs, kana, Han
+                          (character >= 0xAC00 && character <= 0xD7A3) || // Hangul syllables
+                          (character >= 0xF900 && character <= 0xFAFF) || // compatibility Han
+                          (character >= 0xFF01 && character <= 0xFF60) || // full-width forms
+                          (character >= 0x20000 && character <= 0x3FFFD); // rarer Han
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The sentence wrapped at its spaces within a terminal's 80 columns. The caller has filled the first
+// line up to indent; every further line is indented that far here.
+QString wrapped(const QString& sentence, int indent) {
+    QString text;
     int column = indent;
     bool first = true;
-    for (const QString& word : right.split(QLatin1Char(' '))) {
+    for (const QString& word : sentence.split(QLatin1Char(' '))) {
+        const int wordColumns = columnsOf(word);
         // A word moves to a new line when the space and the word would end past column 79. The
         // first word never moves, so a word longer than the room left overflows.
-        if (!first && column + 1 + word.size() > 79) {
+        if (!first && column + 1 + wordColumns > 79) {
             text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (!first) {
@@ -42,10 +62,25 @@
             ++column;
         }
         text += word;
-        column += int(word.size());
+        column += wordColumns;
         first = false;
     }
     return text + QLatin1Char('\n');
+}
+
+// Rows of "  name   what it does". The name column is as wide as the widest name, so all descriptions
+// and their further lines start in one column.
+QString table(const std::vector<HelpRow>& rows) {
+    int width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, columnsOf(row.name));
+    QString text;
+    for (const HelpRow& row : rows) {
+        // Two leading spaces, the name column, then two separating spaces.
+        const QString padding(width - columnsOf(row.name) + 2, QLatin1Char(' '));
+        text += QStringLiteral("  ") + row.name + padding + wrapped(row.use, 2 + width + 2);
+    }
+    return text;
 }
 } // namespace
 
@@ -82,22 +117,20 @@
 }
 
 QString helpText(const std::vector<EnvironmentVariable>& environment) {
-    QString text = QStringLiteral("Usage: qinghe-toolbox [options]\n"
-                                  "青禾工具箱 (Qinghe Toolbox) " QH_VERSION
-                                  ": shortcuts to the system's tools and small\n"
-                                  "everyday utilities.\n\n"
-                                  "Options:\n");
-    // 13 is the length of "-v, --version", the longer of the two option names.
-    text += line(QStringLiteral("-h, --help"), 13, QStringLiteral("show this text and end"));
-    text += line(QStringLiteral("-v, --version"), 13, QStringLiteral("show the version and end"));
+    QString text = QStringLiteral("Usage: qinghe-toolbox [options]\n");
+    // Where this sentence breaks depends on the length of the version.
+    text += wrapped(QStringLiteral("青禾工具箱 (Qinghe Toolbox) " QH_VERSION
+                                   ": shortcuts to the system's tools and small everyday utilities."),
+                    0);
+    text += QStringLiteral("\nOptions:\n");
+    text += table({{QStringLiteral("-h, --help"), QStringLiteral("show this text and end")},
+                   {QStringLiteral("-v, --version"), QStringLiteral("show the version and end")}});
     text += QStringLiteral("Every other argument goes to the Qt toolkit (-platform, -display …).\n\n"
                            "Environment:\n");
-    // The name column is as wide as the longest name, so all descriptions start in one column.
-    int width = 0;
+    std::vector<HelpRow> variables;
     for (const EnvironmentVariable& variable : environment)
-        width = std::max(width, int(qstrlen(variable.name)));
-    for (const EnvironmentVariable& variable : environment)
-        text += line(QString::fromUtf8(variable.name), width, QString::fromUtf8(variable.use));
+        variables.push_back({QString::fromUtf8(variable.name), QString::fromUtf8(variable.use)});
+    text += table(variables);
     text += QStringLiteral("The Qt toolkit reads its own as well (QT_QPA_PLATFORM, QT_SCALE_FACTOR …);\n"
                            "QT_LOGGING_RULES=\"qinghe.*=true\" prints a trace of what fails.\n");
     return text;
